Dialog forms should open where the user is working and stay reachable. Today a form centred on the screen goes to the primary screen even if its owner is on another monitor, and the taskbar's space counts as free. A form centred over its owner can open partly off the screen, or entirely off it when the owner is minimised.

Forms should open on the owner's monitor, inside the area the taskbar leaves free. If the displays or that area change while a form is open, it should come back into view, because its owner stays disabled until it closes.

PlaceWindow starts from a rectangle built from SM_CXSCREEN and SM_CYSCREEN with its origin at 0, 0. Those metrics describe the primary monitor only, and they include the strip under the taskbar. The rectangle is replaced by the owner's window rectangle only when centreOnScreen is false and there is an owner. The centred x and y then go straight to SetWindowPos, with no check that the result is on any screen.

This has two consequences. A form with centreOnScreen set ignores its owner, so a user with the program on a second monitor gets the form on the first one. A form centred over its owner inherits whatever position the owner has. If the owner hangs over an edge, the form can do so too. If the owner is minimised, GetWindowRect typically reports a parking position near -32000, far outside every monitor. The form is modal and its owner is disabled while it is open, so a form the user cannot see looks like a hung program.

Take a form 400 by 300 pixels and two monitors of 1920 by 1080 side by side, with the owner on the right one and a 40-pixel taskbar at the bottom of each. The present lines give x = 760 and y = 390, on the left monitor. With the owner's work area, which runs from 1920 to 3840 and from 0 to 1040, the same centring gives x = 2680 and y = 370. For a minimised owner at -32000 that is 160 pixels wide, the present owner-centred x is -32120. The new lines use the centre of the work area instead.

The simplest source for the right rectangle is MonitorFromWindow on the owner, followed by GetMonitorInfoW and its rcWork. For a minimised window, MonitorFromWindow uses the position from before it was minimised, so the form still opens on the monitor where the user had the program. Without an owner I ask for the primary monitor, which keeps the present choice of screen. If GetMonitorInfoW fails, the two screen metrics remain as the fallback. SPI_GETWORKAREA through SystemParametersInfoW would be shorter, but it covers only the primary monitor and so would solve just the taskbar half.

I considered making this a new choice in the layout, but the existing centreOnScreen flag already says what a form wants: the middle of the screen or the middle of its owner. What is wrong is which screen is meant. The about, advanced options and ZIP extraction forms all pass their layouts to the DialogForm constructor, and those layouts need no change. The visible difference on a single monitor is small: a screen-centred form sits in the middle of the work area, so with a 40-pixel taskbar at the bottom it moves up by 20 pixels.

Centring over the owner needs a second step, because a valid owner rectangle can still lead outside the work area. A small helper, FitSpan, handles one axis at a time. It first pulls the start back so the far end fits, and then refuses to go below the low bound. With an owner from 1700 to 2000 on a single 1920-pixel screen, a 400-pixel form gets x = 1650 today and ends at 2050. The new x is 1520, so the form ends exactly at 1920.

The order of the two tests in FitSpan matters when a form is larger than the work area. Both ends cannot fit then, and the low bound wins because it is applied last. The top and left edges therefore stay in view, and with them the start of the caption, which the user needs to drag the form. Monitors to the left of the primary one have negative coordinates, so the helper compares with the work area's own edges and never with 0.

Correct placement at opening does not cover a monitor being unplugged, a lower resolution being chosen or the taskbar being moved while the form is open. HandleMessage can respond to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when its wParam is SPI_SETWORKAREA. I want both, because the work area may be settled only after the display change is announced. Both cases return FALSE, so the dialog's default processing still runs.

In those cases I do not call PlaceWindow again, because it would recentre a form the user has dragged somewhere on purpose. KeepInWorkArea starts from the present rectangle, moves it only as far as needed and leaves the size alone. A form already inside is not touched. One that straddles two monitors is pulled onto the monitor holding most of it, which I accept for such a rare event. The showing_ test limits this to an open form.

A test should pin down FitSpan's arithmetic through window positions: an owner across the right edge, one across the left edge, a minimised owner, and a form taller than the work area. It should also check that an open form well inside the work area keeps its position after WM_DISPLAYCHANGE. Sizes still come from Scale, so a form whose owner moves to a monitor with another DPI probably keeps its earlier scale. That is a separate matter from placement.

@@ -3,7 +3,9 @@
  * template and passes the form's address with it. DialogProc stores that address at WM_INITDIALOG,
  * and from then on hands every message to HandleMessage. HandleMessage sets the DPI, font, caption
  * and position before OnInit adds the controls. ShowModal runs its own message loop, with the
- * owner disabled, until Close sets a nonzero result.
+ * owner disabled, until Close sets a nonzero result. PlaceWindow keeps the form inside the work
+ * area of its owner's monitor, and HandleMessage moves an open form back into view when the
+ * displays or the work area change.
  */
 #include "dialogs/dialog_form.h"
 
@@ -30,6 +32,37 @@
   return words;
 }
 
+// The part of the window's monitor that the taskbar and docked toolbars leave free. Without a
+// window it is that of the primary monitor.
+RECT WorkArea(HWND hwnd) {
+  // For a minimised window, MonitorFromWindow goes by the position it had before.
+  const HMONITOR monitor =
+      MonitorFromWindow(hwnd, hwnd ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Shifts `start` so that `size` pixels from it lie between `low` and `high`. What is too large
+// to fit starts at `low`, so that the top left corner of a form stays in view.
+int FitSpan(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Moves a window just far enough to lie inside the work area of its monitor; one that is
+// already inside stays where the user put it.
+void KeepInWorkArea(HWND hwnd) {
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return;
+  const RECT work = WorkArea(hwnd);
+  const int x = FitSpan(r.left, r.right - r.left, work.left, work.right);
+  const int y = FitSpan(r.top, r.bottom - r.top, work.top, work.bottom);
+  if (x == r.left && y == r.top) return;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 int WindowDpi(HWND hwnd) {
@@ -86,11 +119,17 @@
   AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
   const int width = r.right - r.left, height = r.bottom - r.top;
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // Without an owner, or when centreOnScreen is set, the form is centred on the primary screen.
-  if (!layout_.centreOnScreen && owner_) GetWindowRect(owner_, &area);
-  const int x = area.left + (area.right - area.left - width) / 2;
-  const int y = area.top + (area.bottom - area.top - height) / 2;
+  // The form is centred in the work area of its owner's monitor, or of the primary monitor when
+  // it has no owner. With centreOnScreen off it is centred over the owner instead, unless the
+  // owner is minimised: its window rectangle then lies far off the screen.
+  const RECT work = WorkArea(owner_);
+  RECT area = work;
+  if (!layout_.centreOnScreen && owner_ && !IsIconic(owner_)) GetWindowRect(owner_, &area);
+  // An owner near an edge must not push the form out of the work area.
+  const int x = FitSpan(area.left + (area.right - area.left - width) / 2, width, work.left,
+                        work.right);
+  const int y = FitSpan(area.top + (area.bottom - area.top - height) / 2, height, work.top,
+                        work.bottom);
   SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -171,6 +210,12 @@
       return FALSE;
     case WM_NOTIFY:
       return OnNotify(reinterpret_cast<NMHDR*>(lp)) ? TRUE : FALSE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // Only an open form is moved; ShowModal places a hidden one afresh. FALSE leaves the
+      // message to the default processing as well.
+      if (showing_ && (msg == WM_DISPLAYCHANGE || wp == SPI_SETWORKAREA)) KeepInWorkArea(hwnd_);
+      return FALSE;
     case WM_CLOSE:
       Close(IDCANCEL);
       return TRUE;
